Reading text as a real number handles C library failures badly. If the "C" locale cannot be made, the missing locale is still handed to the conversion, and what happens then is undefined. A number out of range, such as "1e999", also leaves ERANGE behind in errno, although these readings are meant to be pure functions. Real readings should give the right value even without that locale, whatever decimal point the current locale uses, and the conversion should leave errno as it found it. The values read today must stay the same.

NSStringDoubleValue ends by passing its collected text to strtod_l, together with whatever cLocale returns. cLocale calls newlocale once, stores the result in a function-local static and returns it without a check. By its contract, newlocale can fail and return a null locale_t, for example when memory is short. Passing that null to strtod_l is undefined under POSIX, and a C library may well dereference it. Because the static is initialized once, a single failure would affect every later real reading in the process. Such a failure is unlikely for "C", but nothing in these lines deals with it.

The second weakness is easier to reach. strtod_l reports a result that is too large by setting errno to ERANGE, and nothing puts errno back afterwards. The header calls these readings pure functions, so a caller has no reason to expect errno to change. Some of the text is typed by the user: the color picker and its cell pass their entries to NSStringFloatValue, which probably goes through the double reading. Code that checks errno around other work could then mistake a stale ERANGE for its own failure.

For the missing locale, I want a correct value and not merely a defined one. Returning 0 would be safe, but it would turn a valid "1.5" into a wrong number that nobody could tell from a real zero. Calling plain strtod on the same text is not enough either, because strtod follows the current locale, and one with a comma as its decimal point would stop at the '.' and read 1. So the fallback asks localeconv for the current decimal point, puts it in place of the '.', and then calls strtod. The text is already a plain decimal number at that stage, so the point is the only character on which the two locales can disagree.

I also consider retrying newlocale on later calls. That needs a thread-safe way to publish a late success, and it gains little once the fallback reads the same number. cLocale therefore keeps its static and only gets a comment saying that it may return none. The fallback does depend on the current locale not being changed by another thread between localeconv and strtod, which is acceptable for a path this rare. The normal path has no such dependence.

For errno, I use a small guard object, ErrnoKeeper, which saves the value on construction and restores it in its destructor. The new decimalValue has two return statements, and a guard covers both without repeating the restoration. It is constructed before cLocale is called, so an error code from a failed newlocale is undone as well. The return value is computed before the destructor runs, so the restoration cannot disturb it.

Take "1e999" with errno at 0 beforehand. Today strtod_l returns infinity and errno is ERANGE afterwards. With the guard the result is still infinity, and errno is 0 again. If errno held EINTR before the call, it holds EINTR after it, which is why I restore the saved value and do not simply clear errno. Take "1.5" when the "C" locale is missing and the current locale uses a comma. Today a null locale_t reaches strtod_l and the outcome is undefined. With the fallback, the local copy becomes "1,5" and strtod returns 1.5.

A number without a '.', such as "12", skips the replacement and goes to strtod as it is. The decimal point from localeconv is a string and may be longer than one byte, so I replace one character with the whole string and do not assign a single char. The copy is made only in the fallback, and the usual path passes the collected text straight through to strtod_l as before.

A test should set errno to a known value, read "1e999", and check both that the result is infinity and that errno is unchanged. The same check with an ordinary "1.5" is cheap to add. The fallback is harder to pin down, because newlocale would have to be made to fail, so it probably has to be checked by review or by interposing that function. No signature changes, so callers need no attention.

@@ -3,6 +3,7 @@
 // that the device reads as 0.
 #include "foundation/ValueReadings.h"
 
+#include <cerrno>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -11,6 +12,17 @@
 #include <string>
 
 namespace {
+
+// Puts errno back as it was when the scope ends: the readings are pure functions, but the C
+// library calls behind them report their failures there (ERANGE for "1e999").
+struct ErrnoKeeper {
+    const int saved = errno;
+
+    ErrnoKeeper() = default;
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+    ~ErrnoKeeper() { errno = saved; }
+};
 
 // Length in bytes of the white space or line break (Unicode, UTF-8) at `i`, or 0.
 size_t whiteSpaceAt(std::string_view s, size_t i) {
@@ -73,9 +85,24 @@
     return acc == lo ? hi : static_cast<T>(-acc);
 }
 
+// The "C" locale, or none when the system could not make it.
 locale_t cLocale() {
     static locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return loc;
+}
+
+// The value of a plain decimal number written with '.' as its decimal point, correctly rounded.
+// A number too large for a double reads as infinity. Leaves errno alone.
+double decimalValue(const std::string& number) {
+    ErrnoKeeper keeper;
+    if (locale_t loc = cLocale())
+        return strtod_l(number.c_str(), nullptr, loc);
+    // strtod follows the current locale, so the number is given that locale's decimal point.
+    std::string local = number;
+    size_t point = local.find('.');
+    if (point != std::string::npos)
+        local.replace(point, 1, std::localeconv()->decimal_point);
+    return std::strtod(local.c_str(), nullptr);
 }
 
 } // namespace
@@ -126,8 +153,8 @@
             number.append(s.substr(i, j - i));
         }
     }
-    // The text is now a plain decimal number, which strtod rounds correctly.
-    return strtod_l(number.c_str(), nullptr, cLocale());
+    // The text is now a plain decimal number, which the C library rounds correctly.
+    return decimalValue(number);
 }
 
 float NSStringFloatValue(std::string_view s) {
